The competition map's tap tests use only the steps metric. Add coverage that tapping a unit nobody leads by steps opens nothing, and that after switching to cells a tap follows the leaders by cells and shows that ranking, so that stale targets or rankings are caught.

The tap test opens the screen with its default metric, "steps", and checks the distance rule: {48.5, 16.5} and {47.8, 12.0} open nothing, and {50.5, 13.5} opens a sheet. Both refused taps fail because they are too far from a centre. No tap there fails because the unit under it has no leader. The "cells" metric appears at the end of that test only as an argument to competitionUnitLines, which checks the text function and not what the screen does after the toggle is clicked. A screen that kept its old tap targets, or always listed steps in the sheet, would probably pass these checks.

The scripted units from mixedUnits() already contain what I need, so no new data is required. One unit has its centre at {47.05, 10.05}, an empty steps block with total 0, and a cells block with total 5 and one competitor. The circle at {49.0, 12.0} has only a steps block. I put the leaderless tap into the existing test, next to the other refused taps and before the same nullptr check. The cells case gets a test of its own, because the existing one ends with a sheet open, and that sheet is modal and would have to be dismissed first.

Under steps, a tap at {47.05, 10.05} is exactly on a unit's centre and must still leave unitSheet() null. The circle is the nearest centre that can be tapped, at 1.95° in both latitude and longitude, so its squared distance of about 7.6 is well above the limit of 1. After cellsToggle() is clicked, a tap at {49.0, 12.0} must open nothing, since that circle has no leader by cells. The tap at {47.05, 10.05} must then open "Prázdno" with "Celkem: 5" and a single ranked line.

The exact list of label texts matters, because a sheet that still read the steps block could not show a total of 5. I read the labels with the same findChildren loop that the existing test probably uses. The loop is short enough that repeating it once is simpler than adding a fixture helper. The sheet may not exist as soon as tapAt returns, so the new test waits for it before reading its content.

@@ -166,6 +166,8 @@
   // Inside the large polygon but 2.5° from its centre; 1.2° from the circle's centre.
   screen->tapAt({48.5, 16.5});
   screen->tapAt({47.8, 12.0});
+  // On a unit's very centre, but nobody leads it by steps.
+  screen->tapAt({47.05, 10.05});
   EXPECT_EQ(screen->unitSheet(), nullptr);
 
   screen->tapAt({50.5, 13.5});
@@ -181,6 +183,25 @@
   EXPECT_EQ(competitionUnitTitle(data.units[1]), QStringLiteral("Buňka"));
   EXPECT_EQ(competitionUnitLines(data.units[1], QStringLiteral("cells")),
             QStringList{QStringLiteral("Žádná data")});
+}
+
+TEST_F(CompetitionScreenTest, AfterAMetricChangeATapFollowsThatMetricsLeadersAndRanking) {
+  client.server.scriptNext(Method::Get, kPath, answer(mixedUnits()));
+  ExplorerCompetitionScreen* screen = open();
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+
+  // The circle is led by steps alone: under "cells" a tap on its centre opens nothing.
+  screen->cellsToggle()->click();
+  screen->tapAt({49.0, 12.0});
+  EXPECT_EQ(screen->unitSheet(), nullptr);
+
+  screen->tapAt({47.05, 10.05});
+  ASSERT_TRUE(waitFor([&] { return screen->unitSheet() != nullptr; }));
+  QStringList texts;
+  for (const QLabel* label : screen->unitSheet()->content()->findChildren<QLabel*>())
+    texts << label->text();
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Prázdno"), QStringLiteral("Celkem: 5"),
+                                QStringLiteral("1. Eva — 5")}));
 }
 
 TEST_F(CompetitionScreenTest, TheCameraIsFittedOncePerOpeningLevelAndRefreshToAllTheUnitsCover) {
